The three tests that stop a site during a delete, a rename and a search each write out the same scenario by hand: the same delay before the stop, the same upper time limit and the same search of the connection log. Only the delete test says what the stop is and why the limit has its value. Please state that shared scenario in one place, so that its timing can be read and adjusted once and the three tests cannot drift apart. Each test should keep its name, its task, its expected log text and its check that nothing reaches the view.

The delete, rename and search stop tests all follow one sequence. Each takes ConnLogCount(), passes a new CProgThread to RunWhile with a delay of 700 and a lambda that sets site.m_queueRun to 0, requires the returned time to be below 4500u, and looks for a log line from the earlier count onwards. The last check, that a view window received no message of a given kind, is the part that belongs to the individual test.

The repetition costs more than length. The delay and the limit belong together, because the limit only makes sense as the delay plus the time a task may need to notice the stop. Today that pair stands in three places, and only the delete test has comments saying that clearing m_queueRun is the stop and that 4500u allows for one 2-second slice after it. Someone who adjusts the timing in one test can easily leave the other two with different numbers and no hint that they were meant to match.

I put the sequence into a fixture member, ExpectStopEnds, directly after RunWhile. It takes the task and the log text that must appear, and it owns the 700 ms delay, the clearing of m_queueRun, the 4500u limit and the log search. The host prefix "127.0.0.1::" is the same in all three searches, so the member adds it and a test passes only its own text. The explanations of the stop and of the limit move there too, where they cover all three tests.

A single test that loops over three tasks would be shorter still, but it does not suit this fixture. The stop leaves m_queueRun at 0, so a second task on the same site would start already stopped, and each case needs a fresh site. A parameterised test would solve that, but it would have to carry two different CProgThread constructors, different messages and different sink windows as parameters, and it would change the test names. A plain member function keeps three separately named tests that can be run one at a time.

The sink check stays in each test. The delete looks for UWM_ENTRY_REMOVED in serTrView, the rename for UWM_ENTRY_RENAMED in the same window, and the search for UWM_SEARCH_RESULTS in funcView. Passing the window and the message to the member would lengthen the calls and hide the one line that says what a stopped task must not do. The Sinks object also has to stay in the test, because it must exist while the task runs and still be there for the check afterwards.

For the delete, the present search text is "127.0.0.1::Deleting stopped. \r\n". With the member, the test passes "Deleting stopped. \r\n" and the prefix is joined in front, so FindLog gets the identical string, including the blank before the line end. The time check does not move either: a run that takes 2700 ms passes under both forms, and one that takes exactly 4500 ms fails under both, since the comparison is strictly less than.

One ordering detail does change. The task object is now constructed before ConnLogCount() is read, because it is an argument of the call. That is harmless for these checks: the thread is started later, inside RunTask, and the expected line is the outcome of running the task. If the constructor did log something, that line would merely fall before the starting index of the search. The count is still taken before the task can run, so the search still covers the lines that this run writes.

A failed time or log check will now be reported at a line inside the member instead of in the test body. I accept that, because each of the three tests calls the member exactly once, so the test name in the report already identifies the case, and a failed log search still prints LogDump(). The member uses only EXPECT checks, so a missed limit does not prevent the log search or the sink check from running, just as today. No new case is needed, since the three tests pin down the same conditions as before.

@@ -266,6 +266,19 @@
     return took;
   }
 
+  // Runs the task and stops the site 700 ms into it. The task must end within the bound, and
+  // `line` must be logged under the site's host.
+  void ExpectStopEnds(CProgThread* t, const std::string& line)
+  {
+    // The search starts from the log count taken before the task runs, so it covers the lines that
+    // this run writes.
+    const int before = ConnLogCount();
+    // Clearing m_queueRun is the stop.
+    const DWORD took = RunWhile(t, 700, [&] { site.m_queueRun = 0; });
+    EXPECT_LT(took, 4500u);  // one 2-second slice after the stop
+    EXPECT_GE(FindLog("127.0.0.1::" + line, before), 0) << LogDump();
+  }
+
   int port = 0;
   std::string user, pass, root, rootWin;
   CSiteItem site;
@@ -428,13 +441,9 @@
 {
   StartScripted("ops_slow_replies");
   Sinks sinks;
-  const int before = ConnLogCount();
-  // Clearing m_queueRun after 700 ms is the stop. The delete must end with the stopped text and
-  // post no removal.
-  const DWORD took = RunWhile(new CProgThread(1, TASK_DELETE, &site, node, "/d", 1, OneRecord("f", "", kEntryFile)),
-                              700, [&] { site.m_queueRun = 0; });
-  EXPECT_LT(took, 4500u);  // one 2-second slice after the stop
-  EXPECT_GE(FindLog("127.0.0.1::Deleting stopped. \r\n", before), 0) << LogDump();
+  // The delete must end with the stopped text and post no removal.
+  ExpectStopEnds(new CProgThread(1, TASK_DELETE, &site, node, "/d", 1, OneRecord("f", "", kEntryFile)),
+                 "Deleting stopped. \r\n");
   EXPECT_TRUE(sinks.serTrView.Of(UWM_ENTRY_REMOVED).empty());
 }
 
@@ -442,11 +451,8 @@
 {
   StartScripted("ops_slow_replies");
   Sinks sinks;
-  const int before = ConnLogCount();
-  const DWORD took = RunWhile(new CProgThread(1, TASK_RENAME, &site, node, "/d", 1, OneRecord("a", "b", kEntryFile)),
-                              700, [&] { site.m_queueRun = 0; });
-  EXPECT_LT(took, 4500u);
-  EXPECT_GE(FindLog("127.0.0.1::Renaming stopped by user\r\n", before), 0) << LogDump();
+  ExpectStopEnds(new CProgThread(1, TASK_RENAME, &site, node, "/d", 1, OneRecord("a", "b", kEntryFile)),
+                 "Renaming stopped by user\r\n");
   EXPECT_TRUE(sinks.serTrView.Of(UWM_ENTRY_RENAMED).empty());
 }
 
@@ -454,11 +460,7 @@
 {
   StartScripted("ops_slow_replies");
   Sinks sinks;
-  const int before = ConnLogCount();
-  const DWORD took = RunWhile(new CProgThread(TASK_SEARCH, &site, "/d", "*", nullptr, 1), 700,
-                              [&] { site.m_queueRun = 0; });
-  EXPECT_LT(took, 4500u);
-  EXPECT_GE(FindLog("127.0.0.1::Search is Finished\r\n", before), 0) << LogDump();
+  ExpectStopEnds(new CProgThread(TASK_SEARCH, &site, "/d", "*", nullptr, 1), "Search is Finished\r\n");
   // A stopped search still logs that it finished, but it sends no results to the function view.
   EXPECT_TRUE(sinks.funcView.Of(UWM_SEARCH_RESULTS).empty());
 }
